The overview takes a list of log files, and each path has to name one file. Operators keep a week's logs together in a directory, so charting that week means naming every file. Let a path also be a directory, standing for the regular, non-hidden files directly inside it, in name order. Files found this way that hold no frame should be left out, and one that cannot be read should be reported by its own path. A file that is also named separately must not be read again through its directory. Clicking a value must still give the file it came from.

`OverviewSource::open` goes through `m_paths` and builds one `LogFileReader` for each entry. Nothing in that loop asks what kind of thing a path is, so a directory goes to the reader as if it were a log. Depending on how the reader opens it, the result is probably either an errno or a file with no span, and neither gives the caller a chart. The only way to see a week today is to pass seven paths.

The natural place to fix this is `open`, because it is where paths become readers. Expanding in the constructor would be possible, but the constructor has no way to report a directory that cannot be listed, whereas `open` already returns a `Failure` with a path and an errno. `open` also clears its state first so that it can be called again. If `m_paths` stays as the caller gave it, a second `open` lists the directory afresh and picks up a log that has been started since.

Keeping `m_paths` untouched has one consequence. The present comment says that `m_spans` is index-aligned with both `m_files` and `m_paths`, and `find` relies on this when it fills `Found` with `m_paths[f]`. Once one path can yield several readers, that index is wrong. With the single path "logs" holding a.log and b.log, a hit in b.log has `f` equal to 1, and `m_paths[1]` is past the end of the vector. The reader knows its own path, so `find` should take `file.path()`. For a path that names a file, this is the same string that was passed to the reader's constructor.

The body of the loop now has two callers, one for a named file and one for a file found in a listing. I turn it into a local lambda, `take`, which returns 0 or an errno. A private member function would need a declaration in the header, and nothing outside `open` needs it. The code that widens the union span moves into the lambda unchanged, so the first span still seeds `m_span` and later ones widen it.

What counts as a log inside a directory needs a decision. Filtering by extension is tempting, but nothing in this code fixes what a log is called, and a guess would silently drop files. The content is a better test: a file in which the reader finds no frame is not worth charting. `take` therefore leaves out a listed file whose `span()` is empty. This also keeps a stray notes.txt from adding its lines to the malformed count of a whole view. The cost is that such a file is read to its end once, which is acceptable for the small files that usually lie beside logs.

A named file without frames is treated differently on purpose. Today it is kept with a `nullopt` span, and the caller asked for it explicitly, so it stays in `m_files` and its counts remain available. A log from a listing that holds only header lines is left out, so those headers are not counted. That seems right to me, since the caller never pointed at that particular file.

An empty span can also mean that reading failed. `LogFileReader` keeps the errno of a read failure in `error()`, so for a listed file `take` returns `file->error()` when there is no span. That is 0 for a file that simply has no frames, and the errno otherwise. I assume that `span()` leaves the error in place when it gives up, which still has to be checked in the reader. For named files I do not add this check, because it would change what callers get today.

A listed file that cannot be opened ends `open` with its own path and errno. Skipping it would be more forgiving, but the chart would then have a hole that looks like a reader that was silent. The drawback is that one unreadable foreign file in the directory blocks the view until it is moved or its permissions change. An explicit message about one named file is easier to act on than a missing day.

Overlap between paths is the other trap. With the paths "logs" and "logs/a.log", plain expansion would open a.log twice, and each of its values would be counted twice. A set of resolved paths, `taken`, prevents this. It is filled with the named files before the main loop starts, so the result does not depend on whether the directory comes before or after the file. `fs::canonical` gives one spelling per file, including through symbolic links. A directory given twice adds nothing the second time, because the inserts fail. Two identical named paths are still opened twice, exactly as now, since `taken` is consulted only for listed files.

Take a directory "logs" that holds .a.log.swp, a.log, b.log and notes.txt, where only the hidden file and the two logs contain frames, and the paths "logs" and "logs/a.log". Today the loop makes one reader for "logs" itself and, if that opens, one for a.log, and b.log is never read. With the new lines, `taken` starts with a.log. The listing passes over the hidden file, a.log is already taken, b.log is opened and kept, and notes.txt is opened and left out. Then the named a.log is opened. `m_files` holds logs/b.log and logs/a.log, each once.

With the paths "day1.log" and "day2.log", neither is a directory, so each goes through `take` in the given order and produces the same readers and the same union span as before. A missing path also behaves as before: `is_directory` with an error code returns false for it, the path reaches `LogFileReader::open`, and the caller gets that errno. The only additional work for such callers is a few file system lookups per path.

The listing itself stays narrow. It takes regular files only, so a pipe or a subdirectory is passed over, and it does not descend, because an archive directory below could hold years of logs. Hidden files are skipped because an editor's swap file can contain copies of log lines. Directory order is unspecified, so the entries are sorted by name. This makes the order of the readers repeatable, which matters for `find`, where the first frame found stays on a full tie. A listing error is converted through `default_error_condition`, because `Failure` holds an errno and not every platform's system codes are errno values.

Two limits remain. Every kept reader stays open, so a directory with very many logs can run into the process's limit on open files. That surfaces as an ordinary `Failure` on the file that could not be opened. An empty directory yields no readers and no span, which is the result callers already get when their files hold no frame, and I see no reason to make it an error.

Tests should write two logs and a text file into a temporary directory and check that opening the directory gives the union span, and that `build` over that span counts each log's frames once, without malformed lines from the text file. The same should hold when one log is also named, both before and after the directory. `find` on a value that occurs only in the second log should return that log's path. An empty directory should open without a failure and have no span, and a missing path should still return its errno.

@@ -1,7 +1,8 @@
 /*
  * Reduces one or more log files to each key's lowest and highest value per pixel column, so a
- * whole time range can be charted. OverviewSource::open must run first: it opens a reader per path
- * and records each file's span and their union. build then seeks each overlapping file to the
+ * whole time range can be charted. OverviewSource::open must run first: it opens a reader per file,
+ * where a path that is a directory stands for the files directly inside it, and records each
+ * file's span and their union. build then seeks each overlapping file to the
  * range start and reads frames until it passes the range end. It splits each frame into one or two
  * key values with frameValues and buckets them by column with columnOf. find rereads one column's
  * time range for the frame nearest a clicked value. keyColour gives each key its colour from its
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "decode/conversions.h"
 #include "decode/frame_fields.h"
@@ -100,24 +104,72 @@
     return 2;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// False too for a path that cannot be examined: LogFileReader::open then gives its errno.
+bool isDirectory(const std::string& path)
+{
+    std::error_code failed;
+    return fs::is_directory(path, failed);
+}
+
+// One spelling per file, so that a file named by the caller is recognised in its directory's
+// listing: "logs/./a.log" and "logs/a.log" give the same text, and so does a symbolic link to the
+// file. A path that does not resolve stands for itself.
+std::string fileIdentity(const fs::path& path)
+{
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(path, failed);
+    return failed ? path.string() : resolved.string();
+}
+
+// Puts the regular files directly inside `directory` into `files`, in the order of their names.
+// Hidden files are passed over: an editor's swap file can hold copies of log lines. Returns 0, or
+// the errno when the directory cannot be listed.
+int listDirectory(const std::string& directory, std::vector<fs::path>& files)
+{
+    std::error_code failed;
+    for (fs::directory_iterator it(directory, failed), end; !failed && it != end; it.increment(failed)) {
+        // An entry whose type cannot be read, such as a link to nothing, is no regular file.
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown) || it->path().filename().string().starts_with('.'))
+            continue;
+        files.push_back(it->path());
+    }
+    // The system's own codes are not errno values everywhere; the default condition is one.
+    if (failed)
+        return failed.default_error_condition().value();
+    std::sort(files.begin(), files.end());
+    return 0;
+}
+
+}  // namespace
+
 OverviewSource::OverviewSource(std::vector<std::string> paths, const log::Clock& clock)
     : m_paths(std::move(paths)), m_clock(clock)
 {
 }
 
-// Clears everything first, so open can be called again. The first file that fails to open ends the
-// loop with its path and errno. The files before it stay open, and the union span is built from
-// them alone.
+// Clears everything first, so open can be called again; directories are then listed afresh. The
+// first file that fails to open, or directory that cannot be listed, ends the loop with its path
+// and errno. The files before it stay open, and the union span is built from them alone.
 std::optional<OverviewSource::Failure> OverviewSource::open()
 {
     m_files.clear();
     m_spans.clear();
     m_span.reset();
-    for (const std::string& path : m_paths) {
+    // Opens one file and joins its span to the union. Returns 0, or the errno. `listed` is true
+    // for a file that a directory's listing gave.
+    auto take = [&](const std::string& path, bool listed) -> int {
         auto file = std::make_unique<log::LogFileReader>(path, m_clock);
         if (const int error = file->open(); error != 0)
-            return Failure{path, error};
+            return error;
         const auto span = file->span();
+        // A listed file without a frame is no log and is left out, unless reading it failed.
+        if (!span && listed)
+            return file->error();
         if (span) {
             // The first span seeds the union; min and max then widen it with each later file.
             if (!m_span)
@@ -125,10 +177,36 @@
             m_span->firstMs = std::min(m_span->firstMs, span->firstMs);
             m_span->lastMs = std::max(m_span->lastMs, span->lastMs);
         }
-        // m_spans stays index-aligned with m_files and m_paths. A file with no frames is included
-        // as nullopt.
+        // m_spans stays index-aligned with m_files, but not with m_paths, where one directory can
+        // stand for many files. A named file with no frames is included as nullopt.
         m_spans.push_back(span);
         m_files.push_back(std::move(file));
+        return 0;
+    };
+
+    // The files a listing must not give again. The named ones are entered before any directory is
+    // listed, so a file named after its directory is not read twice either.
+    std::unordered_set<std::string> taken;
+    for (const std::string& named : m_paths) {
+        if (!isDirectory(named))
+            taken.insert(fileIdentity(named));
+    }
+    for (const std::string& given : m_paths) {
+        if (!isDirectory(given)) {
+            if (const int error = take(given, false); error != 0)
+                return Failure{given, error};
+            continue;
+        }
+        std::vector<fs::path> listing;
+        if (const int error = listDirectory(given, listing); error != 0)
+            return Failure{given, error};
+        for (const fs::path& entry : listing) {
+            if (!taken.insert(fileIdentity(entry)).second)
+                continue;
+            const std::string path = entry.string();
+            if (const int error = take(path, true); error != 0)
+                return Failure{path, error};
+        }
     }
     return std::nullopt;
 }
@@ -269,7 +347,7 @@
                 // tie, the first frame found stays. For example, looking for value 60, a 58 at 10
                 // ms off beats a 63 at 0 ms off.
                 if (!best || valueMiss < bestValueMiss || (valueMiss == bestValueMiss && timeMiss < bestTimeMiss)) {
-                    best = Found{frame, values[i].key, values[i].value, m_paths[f]};
+                    best = Found{frame, values[i].key, values[i].value, file.path()};
                     bestValueMiss = valueMiss;
                     bestTimeMiss = timeMiss;
                 }
